The image tests say too little about what an incomplete scan still reports. When programs are damaged or directories are private, they look for at most one row of the software table, so a scan that loses the dependency or the npm package would pass. The counts and names in the warnings are also checked loosely. We want these tests to require all readable software in the table, the right number of unnamed damaged files, and the exact private places. New cases should cover software inside a private directory, and damage together with missing permission.

The image holds three pieces of software: the Go module example.com/server, its dependency example.com/router in the same program, and the npm package left-pad. ItsProgramsAndPackagesAreFound checks all three rows of the table, and it also checks that start.sh is absent. The tests for incomplete scans check much less, although a partial result is where software can disappear without notice.

ADamagedProgramCostsAWarning and OnePrivateDirectoryIsNamedOnce look only for the example.com/server row. ManyDamagedProgramsAreCounted and ManyPrivateDirectoriesAreCountedInOneLineAndNamedOnRequest do not look for any software row. Suppose one unreadable file made the scan drop left-pad but keep both Go modules. The present checks in these four tests would still pass, because none of them mentions left-pad.

The cause is that the full set of expected rows is written inside one test body. Repeating four checks in every other test is tedious, so the others settle for one row or none. I therefore move the rows into a fixture function, expectAllSoftware, and call it wherever everything outside the trouble spot is readable. The strings keep their exact column spacing, so the first test checks what it checks today.

I consider comparing the whole table with that of an undamaged scan, but that is wrong here. The output of a scan by another user ends with a count such as "undecided; 1 warning", so it differs legitimately. Parsing rows into words is another option, but it would stop checking the alignment that the present strings pin down. Searching for exact rows avoids both problems and stays close to expectSays.

The two Go rows get their own function, expectGoModules, because one new case needs them without left-pad. If /srv is closed to the scanning user, left-pad must be missing while both modules of /bin/server remain. The column widths should not move in that case: the longest name in the table is still an 18-character module name, and the versions all have five characters.

The count of damaged files is the next weakness. The test creates thirty files and requires four lines on standard error, but it only looks for " more files could not be read or understood" without the number in front. If three files are named and the line says "30 more files", the present check passes, although the right number is 27. The new check counts which of the thirty names appear and requires the remainder, so it expects "27 more files" in that example and fails on 30.

I derive that number instead of writing 27 into the test. The present comment says that one of the four lines counts the files that are not named, and the remainder is exactly that. How many files the program chooses to name is a separate decision, which the limit of four lines already bounds. Each name is searched with its colon and space, so "/bin/broken2: " cannot be satisfied by the warning for /bin/broken20.

The same loop sharpens the check of --details. Today only "/bin/broken2: " is required, so output that omits /bin/broken7 passes. The summary line promises that --details names the files, so the test should ask for all thirty names. This includes the one checked now, and it needs no additional scan.

For private directories, the --details check covers the forty homes and the total of 42 lines, but it never asks for /root by name. I add that. The sentence about a refused directory is then needed in several tests, with "search" or "list" as the varying word, so a small function, refusal, builds it. The odd-numbered homes still expect "list" and the even-numbered ones "search".

The JSON test requires 41 places without duplicates, but it does not say which places they are. A result that names /home in place of /root would still have 41 distinct entries and pass. I collect the closed directories while closing them, sort both lists and compare them. The JSON paths are probably spelled like those in the text warnings, with a leading slash and without the image's own location. I keep the checks of size and uniqueness, because their failures are quicker to read than a difference between two long lists.

Two cases that combine users and content are missing here. In the first, a Go program lies in /root, which is closed with mode 0700. The other user must still get all the readable software, must not see example.com/hidden, and must be told about /root. Root must see version 2.0.0 at /root/bin/hidden, and its purl once in the bill of materials. The Go scanner probably treats this path like /bin, since the scan already tries to enter /root. goProgram takes its further lines as an optional argument, so a program without a dependency needs nothing special.

In the second, a damaged program and a private directory occur in one scan. Each alone leaves the exit status at 0 when no signature is asked for, so together they should as well. I look for both names only with --details, because I do not want to assume how the short output divides its few lines between two kinds of trouble. For the same reason the /srv case reads its warnings from --details. The table rows are always taken from a scan without that option, since --details may change the layout.

Some supporting code has to move. The bill of materials is now read in two tests, so gathering purls from both component levels becomes purlsOf, with the same traversal. The function lines moves from ImageOfRoot to ImageTest, so that the test of many damaged programs can use it, and the derived fixture still inherits it. The content of a damaged program is written out twice today and would be needed a third time, so damage writes it under a given name, byte for byte as now.

No check becomes weaker. The program itself needs no change, because the new expectations follow from messages and rows that the tests already rely on. The cases that involve another user belong to ImageOfRoot, since they need its second user and its closed directories. The additional cost is a handful of scans of a very small image, which I accept for checks that tell a partial result from a wrong one.

@@ -38,6 +38,40 @@
         EXPECT_NE(std::string::npos, text.find(part)) << part << "\nis not in\n" << text;
     }
 
+    // Writes a file that begins like a program, but its content is damaged, so reading it fails.
+    void damage(const std::string& name) {
+        image_.write(name, std::string("\x7f") + "ELF\x02\x01\x01 damaged");
+    }
+    // Checks the rows of the two Go modules in /bin/server.
+    static void expectGoModules(const std::string& table) {
+        // The table prints versions without the leading v given in the program. The dependency is
+        // reported at the path of the program that holds it.
+        expectSays(table, "example.com/server  1.2.3    /bin/server");
+        expectSays(table, "example.com/router  0.4.0    /bin/server");
+    }
+    // Checks that the table has all the software that SetUp writes, but not the script.
+    static void expectAllSoftware(const std::string& table) {
+        expectGoModules(table);
+        expectSays(table, "left-pad            1.3.0    /srv/node_modules/left-pad  npm\n");
+        EXPECT_EQ(std::string::npos, table.find("start.sh")) << table;
+    }
+    static std::vector<std::string> purlsOf(const std::string& billOfMaterials) {
+        const Json bill = Json::parse(billOfMaterials);
+        std::vector<std::string> purls;
+        // Components may nest one level. Both levels are gathered, so each purl is counted wherever
+        // it appears.
+        for (const Json& component : bill.at("components")) {
+            purls.push_back(component.value("purl", ""));
+            for (const Json& part : component.value("components", Json::array()))
+                purls.push_back(part.value("purl", ""));
+        }
+        return purls;
+    }
+    // Counts lines by their newline characters.
+    static std::size_t lines(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     ScratchDir image_;
 };
 
@@ -45,26 +79,13 @@
     const Ended ended = scan({"sw"});
     EXPECT_EQ(0, ended.status) << ended.err;
     EXPECT_EQ("", ended.err);
-    // The table prints versions without the leading v given in the program. The dependency is
-    // reported at the path of the program that holds it.
-    expectSays(ended.out, "example.com/server  1.2.3    /bin/server");
-    expectSays(ended.out, "example.com/router  0.4.0    /bin/server");
-    expectSays(ended.out, "left-pad            1.3.0    /srv/node_modules/left-pad  npm\n");
-    EXPECT_EQ(std::string::npos, ended.out.find("start.sh")) << ended.out;
+    expectAllSoftware(ended.out);
 }
 
 TEST_F(ImageTest, TheyAreInItsBillOfMaterials) {
     const Ended ended = scan({"sbom"});
     EXPECT_EQ(0, ended.status) << ended.err;
-    const Json bill = Json::parse(ended.out);
-    std::vector<std::string> purls;
-    // Components may nest one level. Both levels are gathered, so each purl is counted wherever it
-    // appears.
-    for (const Json& component : bill.at("components")) {
-        purls.push_back(component.value("purl", ""));
-        for (const Json& part : component.value("components", Json::array()))
-            purls.push_back(part.value("purl", ""));
-    }
+    const std::vector<std::string> purls = purlsOf(ended.out);
     // Here the Go versions keep their v, unlike the table, and each purl must occur exactly once.
     for (const char* const purl : {"pkg:golang/example.com/server@v1.2.3",
                                    "pkg:golang/example.com/router@v0.4.0", "pkg:npm/left-pad@1.3.0"})
@@ -72,12 +93,11 @@
 }
 
 TEST_F(ImageTest, ADamagedProgramCostsAWarning) {
-    // The file begins like a program, but its content is damaged, so reading it fails.
-    image_.write("bin/broken", std::string("\x7f") + "ELF\x02\x01\x01 damaged");
+    damage("bin/broken");
     const Ended ended = scan({"sw"});
     EXPECT_EQ(0, ended.status) << ended.err;
     expectSays(ended.err, "zav: warning: /bin/broken: ");
-    expectSays(ended.out, "example.com/server  1.2.3    /bin/server");
+    expectAllSoftware(ended.out);
     const Json json = Json::parse(scan({"sw", "--format", "json"}).out);
     // One damaged file makes the result incomplete, with a warning of scope file, while the exit
     // status stays 0.
@@ -89,14 +109,23 @@
 
 TEST_F(ImageTest, ManyDamagedProgramsAreCounted) {
     // Thirty damaged files are more than the warnings named one by one.
-    for (int i = 0; i < 30; ++i)
-        image_.write("bin/broken" + std::to_string(i), std::string("\x7f") + "ELF\x02\x01\x01 damaged");
+    constexpr int kDamaged = 30;
+    for (int i = 0; i < kDamaged; ++i) damage("bin/broken" + std::to_string(i));
     const Ended ended = scan({"sw"});
     EXPECT_EQ(0, ended.status) << ended.err;
+    expectAllSoftware(ended.out);
     // Standard error has exactly four lines, one of them counting the files that are not named.
-    EXPECT_EQ(4, std::count(ended.err.begin(), ended.err.end(), '\n')) << ended.err;
-    expectSays(ended.err, " more files could not be read or understood; --details names them");
-    expectSays(scan({"sw", "--details"}).err, "/bin/broken2: ");
+    EXPECT_EQ(4U, lines(ended.err)) << ended.err;
+    const Ended details = scan({"sw", "--details"});
+    int named = 0;
+    for (int i = 0; i < kDamaged; ++i) {
+        // The colon ends the name, so /bin/broken2 is not taken for /bin/broken20.
+        const std::string name = "/bin/broken" + std::to_string(i) + ": ";
+        if (ended.err.find(name) != std::string::npos) ++named;
+        expectSays(details.err, name);
+    }
+    expectSays(ended.err, std::to_string(kDamaged - named) +
+                              " more files could not be read or understood; --details names them");
 }
 
 TEST_F(ImageTest, ADamagedPackageDatabaseMakesTheScanDoubtful) {
@@ -138,9 +167,9 @@
         arguments.insert(arguments.end(), {"--root", image_.path().string()});
         return as(std::move(arguments));
     }
-    // Counts lines by their newline characters.
-    static std::size_t lines(const std::string& text) {
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The end of the warning about a directory that the stranger may not search, or may not list.
+    static std::string refusal(const std::string& directory, const std::string& act = "search") {
+        return directory + ": No permission to " + act + " this directory\n";
     }
 };
 
@@ -152,7 +181,7 @@
     expectSays(ended.err, "zav: warning: /root: No permission to search this directory\n");
     expectSays(ended.err, "zav: warning: whether the signature matches is unknown, because of permission (");
     expectSays(ended.out, " undecided; 1 warning\n");
-    expectSays(ended.out, "example.com/server  1.2.3    /bin/server");
+    expectAllSoftware(ended.out);
 }
 
 TEST_F(ImageOfRoot, ManyPrivateDirectoriesAreCountedInOneLineAndNamedOnRequest) {
@@ -166,18 +195,25 @@
     expectSays(ended.err, "zav: warning: 41 files and directories may not be read or searched, so ");
     expectSays(ended.err, " signatures are undecided; root may read them; --details names them\n");
     expectSays(ended.out, " undecided; 41 warnings\n");
+    expectAllSoftware(ended.out);
 
     const Ended details = scanAsStranger({"sw", "--details"});
     // With --details every place is named, for 42 lines in all.
     EXPECT_EQ(42U, lines(details.err)) << details.err;
+    expectSays(details.err, refusal("/root"));
     for (int i = 0; i < 40; ++i)
-        expectSays(details.err, "/home/user" + std::to_string(i) + ": No permission to " +
-                                    (i % 2 == 0 ? "search" : "list") + " this directory\n");
+        expectSays(details.err, refusal("/home/user" + std::to_string(i), i % 2 == 0 ? "search" : "list"));
     EXPECT_EQ(std::string::npos, details.err.find("...")) << "all undecided signatures are named";
 }
 
 TEST_F(ImageOfRoot, JsonHasEachPlaceOnceAndEachUndecidedSignatureWithItsReason) {
-    for (int i = 0; i < 40; ++i) close("home/user" + std::to_string(i), 0700);
+    // SetUp has closed /root already.
+    std::vector<std::string> closed = {"/root"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string home = "home/user" + std::to_string(i);
+        close(home, 0700);
+        closed.push_back("/" + home);
+    }
     const Json json = Json::parse(scanAsStranger({"sw", "--format", "json"}).out);
     EXPECT_FALSE(json.at("complete"));
     std::vector<std::string> places;
@@ -189,6 +225,9 @@
         if (warning.at("code") == "unresolved") ++unresolved;
     }
     std::sort(places.begin(), places.end());
+    std::sort(closed.begin(), closed.end());
+    // The places are exactly the closed directories.
+    EXPECT_EQ(closed, places);
     EXPECT_EQ(41U, places.size());
     // After sorting, no two neighbours are equal, so no place is reported twice.
     EXPECT_EQ(places.end(), std::adjacent_find(places.begin(), places.end()));
@@ -204,6 +243,46 @@
     EXPECT_EQ(0, scan({"sw", "--guid", "zav.nginx"}).status) << "root sees everything";
 }
 
+TEST_F(ImageOfRoot, AProgramInAPrivateDirectoryIsFoundByRootAlone) {
+    image_.write("root/bin/hidden", quorvistest::goProgram("example.com/hidden", "v2.0.0"));
+    const Ended stranger = scanAsStranger({"sw"});
+    EXPECT_EQ(0, stranger.status) << stranger.err;
+    expectAllSoftware(stranger.out);
+    EXPECT_EQ(std::string::npos, stranger.out.find("example.com/hidden")) << stranger.out;
+    expectSays(stranger.err, refusal("/root"));
+
+    const Ended root = scan({"sw"});
+    EXPECT_EQ(0, root.status) << root.err;
+    expectAllSoftware(root.out);
+    expectSays(root.out, "example.com/hidden  2.0.0    /root/bin/hidden");
+    const std::vector<std::string> purls = purlsOf(scan({"sbom"}).out);
+    EXPECT_EQ(1, std::count(purls.begin(), purls.end(), "pkg:golang/example.com/hidden@v2.0.0"));
+}
+
+TEST_F(ImageOfRoot, OnlyTheSoftwareInAPrivateDirectoryIsMissing) {
+    // left-pad lies below /srv; the program with the two Go modules does not.
+    close("srv", 0700);
+    const Ended ended = scanAsStranger({"sw"});
+    EXPECT_EQ(0, ended.status) << ended.err;
+    expectGoModules(ended.out);
+    EXPECT_EQ(std::string::npos, ended.out.find("left-pad")) << ended.out;
+    const Ended details = scanAsStranger({"sw", "--details"});
+    expectSays(details.err, refusal("/root"));
+    expectSays(details.err, refusal("/srv"));
+    // The same image is complete for root.
+    expectAllSoftware(scan({"sw"}).out);
+}
+
+TEST_F(ImageOfRoot, ADamagedProgramAndAPrivateDirectoryAreBothNamed) {
+    damage("bin/broken");
+    const Ended ended = scanAsStranger({"sw"});
+    EXPECT_EQ(0, ended.status) << ended.err;
+    expectAllSoftware(ended.out);
+    const Ended details = scanAsStranger({"sw", "--details"});
+    expectSays(details.err, "/bin/broken: ");
+    expectSays(details.err, refusal("/root"));
+}
+
 TEST_F(ImageTest, AnEmptyOneHasNoSoftware) {
     // A separate empty directory, not image_, so nothing written by SetUp is scanned.
     const ScratchDir empty;
